The tests fontsOfFormats and equalFontsHaveTheLowestNumber spell the same Quibble family names out again in almost every line. Some of these names differ only in the case of their letters, and an unknown font also gets number 0, so a misspelled name can pass unnoticed. Make it obvious which lines mean the same font or format, while every check and expected number stays as it is.

In fontsOfFormats I find family("Quibble Sans") built five times and family("quibble sans") three times, alone or inside fixedPitch. The difference between the two is the point of the test, yet it rests on two capital letters in the middle of otherwise identical lines. equalFontsHaveTheLowestNumber has the same habit: "Quibble Sans" appears five times, "Quibble Mono" three times and "Quibble Serif" twice.

This is more than a matter of reading. ORVRtfOutputFonts::number is documented to give 0 for a font that is not in the table, and both tests expect 0 for a font that is there. If the lookup in QCOMPARE(fonts.number(family("Quibble Sans")), 0) said "Quible Sans", the result would still be 0 and the check would pass without testing anything. The lookup after insertFirst, which also expects 0, has the same weakness. Once each font has one local name, a slip in such a line is an undeclared identifier and does not compile.

I therefore declare the formats sans and lowerCaseSans in the first test, and the fonts serif, sans and mono in the second. They stay local because one test needs QTextCharFormat and the other needs QFont, and shared constants at file level would put the names far from the numbers they explain. I keep fixedPitch(sans) as a call, since it shows that the entry differs from sans in pitch alone. The QFont lookups at the end of fontsOfFormats keep their literals: they check that a font built separately finds the entry made from a format, and they include a spelling, "QUIBBLE SANS", that occurs once. They also guard the new declaration, because a misspelled family in sans would make the lookup of fontOf("Quibble Sans", true) give 0 where 1 is expected.

The tables come out the same. In the first test the four appendMissing calls still leave sans at 0, fixedPitch(sans) at 1 and lowerCaseSans at 2, and fixedPitch(lowerCaseSans) still gives 0 because it was never added. In the second test the loop now runs over the fonts serif, sans, sans, mono instead of over their names, so sans is first found at 1 and mono at 3. After insertFirst(sans) the table has five entries, with sans at 0, serif at 1 and mono at 4, exactly as the present lines expect.

One thing does change: the two equal entries in the second test become copies of one QFont, where today each is built by its own fontOf call. The class distinguishes fonts by family and pitch, so copies and separately built fonts count as equal alike, and the duplicate is still a second entry. No new test is needed, because the existing comparisons already pin down the sizes and numbers, and I keep all of them in their order.

@@ -503,15 +503,17 @@
         // lower-case family in fixed pitch, which was never added, and for a QFont spelled QUIBBLE
         // SANS.
         ORVRtfOutputFonts fonts;
-        fonts.appendMissing(family("Quibble Sans"));
-        fonts.appendMissing(fixedPitch(family("Quibble Sans")));
-        fonts.appendMissing(family("quibble sans"));
-        fonts.appendMissing(family("Quibble Sans"));
+        const QTextCharFormat sans = family("Quibble Sans");
+        const QTextCharFormat lowerCaseSans = family("quibble sans");
+        fonts.appendMissing(sans);
+        fonts.appendMissing(fixedPitch(sans));
+        fonts.appendMissing(lowerCaseSans);
+        fonts.appendMissing(sans);
         QCOMPARE(fonts.fonts().size(), 3);
-        QCOMPARE(fonts.number(family("Quibble Sans")), 0);
-        QCOMPARE(fonts.number(fixedPitch(family("Quibble Sans"))), 1);
-        QCOMPARE(fonts.number(family("quibble sans")), 2);
-        QCOMPARE(fonts.number(fixedPitch(family("quibble sans"))), 0);
+        QCOMPARE(fonts.number(sans), 0);
+        QCOMPARE(fonts.number(fixedPitch(sans)), 1);
+        QCOMPARE(fonts.number(lowerCaseSans), 2);
+        QCOMPARE(fonts.number(fixedPitch(lowerCaseSans)), 0);
         QCOMPARE(fonts.number(fontOf("Quibble Sans", true)), 1);
         QCOMPARE(fonts.number(fontOf("QUIBBLE SANS")), 0);
         QVERIFY(fonts.contains(fontOf("quibble sans")));
@@ -542,15 +544,18 @@
         // append keeps duplicates, and number() gives the lowest index among equal fonts;
         // insertFirst puts a font at 0 and moves every other one up.
         ORVRtfOutputFonts fonts;
-        for (const char* name : {"Quibble Serif", "Quibble Sans", "Quibble Sans", "Quibble Mono"})
-            fonts.append(fontOf(name));
-        QCOMPARE(fonts.number(fontOf("Quibble Sans")), 1);
-        QCOMPARE(fonts.number(fontOf("Quibble Mono")), 3);
-        fonts.insertFirst(fontOf("Quibble Sans"));
+        const QFont serif = fontOf("Quibble Serif");
+        const QFont sans = fontOf("Quibble Sans");
+        const QFont mono = fontOf("Quibble Mono");
+        for (const QFont& font : {serif, sans, sans, mono})
+            fonts.append(font);
+        QCOMPARE(fonts.number(sans), 1);
+        QCOMPARE(fonts.number(mono), 3);
+        fonts.insertFirst(sans);
         QCOMPARE(fonts.fonts().size(), 5);
-        QCOMPARE(fonts.number(fontOf("Quibble Sans")), 0);
-        QCOMPARE(fonts.number(fontOf("Quibble Serif")), 1);
-        QCOMPARE(fonts.number(fontOf("Quibble Mono")), 4);
+        QCOMPARE(fonts.number(sans), 0);
+        QCOMPARE(fonts.number(serif), 1);
+        QCOMPARE(fonts.number(mono), 4);
     }
 
     void colorsOfAnEmptyTable()
